Cancelling a trace while the region merger works on a large picture gets no timely answer. The merger notices a cancel only when a progress report carries a new value. Some rounds of the block pre-merge bring no new value, and the merge sweeps have no look at the cancel of their own. The user therefore waits for work whose result is thrown away. A cancel should be noticed during the pre-merge and inside the merge sweeps, including the eight-neighbour sweep and the small-region clean-up. Labels, merge order, progress values and the result of an uncancelled run must stay the same.

The hook's rules explain the delay. A cancel is seen when a report is forwarded, and a report whose triple equals the last forwarded one is dropped. Work that runs long without a new triple is expected to call `checkCancel()` itself, on the thread that runs the stage. The merger does not do this: `preMerge()` relies on `reportProgressScaled50` alone, and the row loops of `mergePass()` and `mergePassEight()` neither report nor ask.

The comment above the rounds in `preMerge()` says that rounds keep progress, "and with it cancellation, coming". That does not hold for tall pictures. Take a height of 16000. The reported value is trunc(r * 16 * 50 / 16000 + 0.5), so it turns to 2 at block row 30 and to 3 only at block row 50. The round of block rows 32 to 47 therefore forwards nothing. A cancel that arrives just after the report for block row 30 waits until both that round's labelling and the next round's are finished, which is 32 block rows or 512 pixel rows.

With `runCancellable` in place of `run`, the calling thread looks at the cancel before each block row it takes. In the same example, a cancel during block rows 32 to 47 ends the handing out of tasks at the caller's next look, and the exception comes out once the started block rows have ended. The reports stay where they are and carry the same values, because `checkCancel()` forwards no triple and leaves the last one untouched.

The sweeps matter more, because their row loops run on one thread and cover the whole picture. For a picture of 4000 x 3000 pixels, the loop over rows in `mergePass()` goes through 12 million pixels with no look at all. I count pixels with a `CancelPoll` and ask once per 262144 of them. At 4000 pixels per row the first look comes at the start of the 66th row, since 65 rows are 260000 pixels and 66 rows are 264000. The sweep then makes 45 looks instead of none.

I put the poll at the start of a row rather than in the loop over marked bits. That inner loop is the hot part, and between rows no merge or pixel move is half done. A row is a fine enough step: a row wider than the interval simply gives one look per row. Counting attempts instead would follow the cost more closely when few pixels are marked, but it would put a counter into the hot loop only to save looks that are already rare.

The marking phase before the sweep runs on the pool, and its tasks must not ask, because the hook belongs to the calling thread. `runCancellable` fits this rule exactly. It also helps with small pictures: a 200 x 100 picture has 20000 pixels, so the row poll never reaches its interval within one sweep. The looks before the marking tasks usually give such a sweep a chance to stop anyway. This is not a strict guarantee, since other threads may take every task, but a sweep of that size is short.

The other way the code suggests is to report progress more finely, for example a value per group of rows. I reject it because progress values are something the listener sees, and scaled triples would still be dropped whenever they repeat. Asking for the cancel separately leaves the progress sequence as it is and makes the delay depend on the amount of work rather than on how the percentage rounds.

What a cancel leaves behind needs checking, since the hook asks stages to look only where an exception leaves nothing that a later run takes as valid. In `preMerge()`, a cancel between rounds can already leave block labels at their provisional bases, so stopping inside a round or during the downward shift adds no new kind of state. In a sweep, pending unions and partly updated records remain. `start()` calls `resetLabels()`, which gives each pixel its own label, resets the parents and empties the record list, so the next run begins clean.

The small-region clean-up goes through the same row loop as the ordinary sweep, with `cleanUp` set, so it gets the poll without separate code. It can stop with some small regions joined and others not. Each completed `cleanUpPair` leaves counts and parents consistent, and the look never falls inside one. The eight-neighbour sweep has its own loop and needs its own poll. I use the same pixel interval there, although each pixel can try up to eight neighbours, because the wait stays bounded by the same number of pixels.

`preMerge()` also has the branch that labels blocks in turn on the calling thread, for a single block row or a very large pixel count. It reports once per 16 pixel rows and can meet the same dropped triples. I count 256 pixels per block there, so a look comes after every 1024 blocks whatever the reports do. Blocks cut off by the picture's edge are counted as full ones, which only makes the look slightly earlier.

For an uncancelled run nothing in the result can change. The same tasks run with the same bodies, each writing only its own block row or its own rows of marks, and the sweeps visit the same pixels in the same order. The cost is one subtraction and comparison per row or block, plus an occasional call to the listener.

A test should register a listener that asks to stop only when `checkCancel()` consults it, then call `start()` and `mergePass(0)` on a picture of more than 262144 pixels and expect `CancelTaskException`. The same check belongs to kinds 1 and 2, and to `preMerge()` on a tall picture. Afterwards, a fresh `start()` followed by an uncancelled run should give the same labels as a merger that was never interrupted. That last check pins the claim that a stopped sweep leaves nothing behind.

@@ -36,6 +36,17 @@
     lambdaGrowth = float(std::pow(ratio, 1.0L / sweeps));
 }
 
+namespace {
+
+// Pixels a loop on the calling thread passes between two looks at the cancel. The
+// progress reports are no substitute: one that repeats the last value is dropped, and
+// a sweep makes none. A cancel may leave unions pending and block labels at their
+// provisional values; start() gives every pixel its own label again and empties the
+// record list, so the next run reads none of it.
+constexpr int64_t kPixelsPerCancelLook = int64_t(1) << 18;
+
+} // namespace
+
 // Each row of 16 x 16 blocks is labelled on the pool from a base of its own above
 // every per-pixel label: base pixelCount + its first pixel index, so the ranges of
 // two block rows cannot meet. A second pass moves every block row's labels down to
@@ -48,23 +59,28 @@
     if (pixelCount > INT32_MAX / 2 || blockRows <= 1) {
         BlockQuadtree quadtree(double(lambda_pre), *pixelMap, *workingImage);
         int32_t nextLabel = int32_t(pixelCount);
+        CancelPoll pollCancel(kPixelsPerCancelLook);
         for (int32_t y = 0; y < height; y += 16) {
             reportProgressScaled50(3, 0, y, height);
-            for (int32_t x = 0; x < width; x += 16)
+            for (int32_t x = 0; x < width; x += 16) {
+                // A block cut off by the picture's edge counts as a whole one.
+                pollCancel(16 * 16);
                 nextLabel = quadtree.labelBlock(x, y, nextLabel);
+            }
         }
         return;
     }
     auto provisionalBase = [&](int32_t r) { return int32_t(pixelCount + int64_t(r) * 16 * width); };
     std::vector<int32_t> labelsUsed(size_t(blockRows), 0);
     // Each round reports its block rows as the one-by-one labelling would, then labels
-    // them; rounds keep progress, and with it cancellation, coming.
+    // them; rounds keep progress coming. In a tall picture a whole round may repeat the
+    // last reported value, so the cancel is looked at between the tasks as well.
     constexpr int32_t kBlockRowsPerRound = 16;
     for (int32_t first = 0; first < blockRows; first += kBlockRowsPerRound) {
         const int32_t rows = std::min(kBlockRowsPerRound, blockRows - first);
         for (int32_t r = first; r < first + rows; ++r)
             reportProgressScaled50(3, 0, r * 16, height);
-        pool.run(rows, [&](int32_t k) {
+        pool.runCancellable(rows, [&](int32_t k) {
             const int32_t r = first + k;
             BlockQuadtree quadtree(double(lambda_pre), *pixelMap, *workingImage);
             const int32_t base = provisionalBase(r);
@@ -82,7 +98,8 @@
     }
     int32_t* labels = pixelMap->labels.data;
     const int32_t firstBlockLabel = int32_t(pixelCount);
-    pool.run(blockRows, [&](int32_t r) {
+    // No report comes from this pass: the looks between its tasks are its only ones.
+    pool.runCancellable(blockRows, [&](int32_t r) {
         const int32_t delta = shift[size_t(r)];
         if (delta == 0)
             return;
@@ -235,7 +252,9 @@
         return (x + 1 < width && stored[p + 1] != stored[p]) || (y + 1 < height && stored[p + w] != stored[p]);
     };
     const int32_t parts = ThreadPool::partCount(height, kMinMarkRows);
-    pixelSegmentation->pool->run(parts, [&](int32_t part) {
+    // The looks between these tasks also serve pictures too small for the sweep's own
+    // poll to come round.
+    pixelSegmentation->pool->runCancellable(parts, [&](int32_t part) {
         const int32_t yEnd = int32_t(ThreadPool::partBegin(height, parts, part + 1));
         for (int32_t y = int32_t(ThreadPool::partBegin(height, parts, part)); y < yEnd; ++y) {
             const int32_t* row = stored + int64_t(y) * w;
@@ -278,7 +297,11 @@
             moved(q);
     };
 
+    // Looked at between rows only: no merge or move is half done there, and the loop
+    // over the marked pixels stays free of it.
+    CancelPoll pollCancel(kPixelsPerCancelLook);
     for (int32_t y = 0; y < height; ++y) {
+        pollCancel(w);
         const bool hasDown = y + 1 < height;
         const int64_t rowStart = int64_t(y) * w;
         const uint64_t* rowMarks = marks + size_t(y) * size_t(words);
@@ -340,7 +363,10 @@
 {
     PixelMap& map = *pixelMap;
     const int64_t w = width;
+    // Between rows, as in mergePass.
+    CancelPoll pollCancel(kPixelsPerCancelLook);
     for (int32_t y = 0; y < height; ++y) {
+        pollCancel(w);
         for (int32_t x = 0; x < width; ++x) {
             const int64_t p = int64_t(y) * w + x;
             int32_t a = map.rootOf(p);
